A date value that falls less than half a millisecond short of midnight, typically because fractions of a day were added up, currently decodes as 23:59:59.999 of the day before. Elsewhere in the day, DecodeTime rounds to the nearest millisecond, so a midnight that lost its last bits is the odd one out and lands on the wrong date. Such a value should read as 00:00:00.000 of the new day, and its decoded date, its weekday and the result of DateOf should all name that same new day. Values further from midnight must keep their present results.

DecodeTime takes the fraction of the date value, multiplies it by 86400000.0 and rounds with std::llround. That is rounding to the nearest millisecond, and it absorbs the small errors that double arithmetic leaves behind. The exception is the end of the day: when the rounded count reaches 86400000, the function forces it down to 86399999. A value that is midnight in every practical sense therefore comes out as 23:59:59.999.

The clamp exists because DecodeTime has no way to carry into the date. DayNumber rounds down, and DateOf is a plain std::floor, so both keep such a value on the old day. The clamp does keep time and date consistent with each other, but they agree on the wrong side of midnight. The scheduler decodes a due time with DecodeDate and DecodeTime together, and a due time is probably the result of adding intervals, which is how a midnight ends up slightly low.

Adding 0.1 ten times in double gives 0.9999999999999999 instead of 1. At present DecodeTime scales that to just under 86400000, rounds it to 86400000 and clamps it, giving 23:59:59.999, while DayNumber and DateOf both return 0, which is 30 December 1899. With the new rule DecodeTime gives 00:00:00.000, and DayNumber and DateOf return 1, which is 31 December 1899. For contrast, 40000.99999999 lies about 0.86 milliseconds before midnight. It rounds to 86399999 milliseconds, so it stays at 23:59:59.999 on day 40000 both before and after.

The time cannot be corrected alone. If DecodeTime returned zero while the day still came from rounding down, the pair would name the midnight that began the old day, almost 24 hours too early, which is worse than the present error of a millisecond. So the decision whether a fraction belongs to the next midnight goes into one helper, RoundsToMidnight, and DayNumber, DecodeTime and DateOf all ask it. DecodeDate and DayOfWeek should follow through DayNumber; I still have to check that both take their day from it.

The helper compares frac * kMsPerDay with kMsPerDay - 0.5, using greater-or-equal. std::llround rounds halves away from zero, so a product of exactly 86399999.5 already rounds up to 86400000, and the comparison marks the same boundary as the old clamp. Each of the three functions computes the fraction as the value minus its floor, so they cannot disagree about a value on the edge. Adding a small tolerance to the value before flooring would be shorter, but it would introduce a second boundary that need not match the rounding in DecodeTime.

Negative values need a look, because days before the epoch are negative. For -1e-20, DayNumber first steps down to -1, and the subtraction then gives a fraction of exactly 1.0. The helper accepts that, so the day becomes 0 and the time 00:00:00.000, which is right for a value that is zero apart from noise. A value such as -0.5 has the fraction 0.5 and still belongs to day -1.

DayNumber avoids library calls because the date functions run for every day of a view, and I keep it that way: the additional work is a subtraction, a multiplication and a comparison. DateOf keeps std::floor and adds one day when the helper says so, rather than going through the integer cast in DayNumber, so a value too large for that cast behaves there as it does now. The comment on DayNumber says the value is rounded down, which stops being the whole truth, so it has to change too.

A test should pin the sum of ten times 0.1 in all four functions: date, time, weekday and DateOf. It should also check that a date plus EncodeTime(23, 59, 59, 999) stays on its own day, that the tiny negative value gives day 0, and that whole days and noons are unaffected. The clock builds its current time from whole milliseconds, so its last millisecond of a day keeps today's date.

@@ -20,18 +20,32 @@
 // Days from 1 March of the year 0 (proleptic Gregorian) to 1899-12-30.
 constexpr std::int64_t kDaysFromMarch0000 = 693899;
 
+// Milliseconds of a day; a millisecond is the finest step of a decoded time.
+constexpr double kMsPerDay = 86400000.0;
+
 int DaysBeforeMonth(int year, int month)
 {
     static const int cum[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return cum[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// The whole days of a date value, rounded down (as std::floor, without a
-// library call: the date functions are called for every day of a view).
+// True when a time of day, rounded to the nearest millisecond, is the midnight
+// that ends its day. Sums of times often fall short of midnight by their last
+// bits; such a value belongs to the next day, at 00:00:00.000. Every function
+// that splits a date value asks here, so that date and time always agree.
+bool RoundsToMidnight(double frac)
+{
+    return frac * kMsPerDay >= kMsPerDay - 0.5;
+}
+
+// The day a date value falls on: its whole days, rounded down, or the next day
+// when the time of day rounds to midnight. Rounds down without a library call:
+// the date functions are called for every day of a view.
 std::int64_t DayNumber(DateTime d)
 {
     const auto n = static_cast<std::int64_t>(d);
-    return static_cast<DateTime>(n) > d ? n - 1 : n;
+    const std::int64_t day = static_cast<DateTime>(n) > d ? n - 1 : n;
+    return RoundsToMidnight(d - static_cast<DateTime>(day)) ? day + 1 : day;
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
 PLAT_EVERY_SECOND void DecodeTime(DateTime d, int& hour, int& minute, int& second, int& msec)
 {
     const double frac = d - std::floor(d);
-    auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) ms = 86399999;
+    // A time that rounds to midnight is the start of the next day, which is
+    // also the day that DecodeDate gives for it.
+    const std::int64_t ms = RoundsToMidnight(frac) ? 0 : std::llround(frac * kMsPerDay);
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -109,5 +124,7 @@
 
 DateTime DateOf(DateTime d)
 {
-    return std::floor(d);
+    // The same day as DecodeDate gives, also just short of midnight.
+    const DateTime day = std::floor(d);
+    return RoundsToMidnight(d - day) ? day + 1 : day;
 }
